In Tokenize, every conversion that yields a field token spells out a whole Token, with a pad setting and an empty text that say nothing for most fields. The handling of conversions outside a time of day is also written twice, once for a nested "%r". Make each case state only what is particular to it, so the list is easier to read and extend. The resulting tokens must stay the same.

The switch in Tokenize has nine places that call tokens.push_back with a full braced Token. All nine pass an empty text, because a field token carries none. Five of them, for minute, second, designator and the two Other cases, also pass a literal true for the pad setting. Only the hour conversions H, k, I and l have something to say there, through the padded lambda. A reader has to compare the nine initialisers to see that the field is usually the only part that differs, and anyone who adds a conversion has to copy the whole pattern.

The second repetition is Field::Other. The default case adds it, and so does the else branch under 'r' when openAmPm is false. Both mean the same thing: the conversion contributes nothing that is opened up here. If that treatment ever changed, both places would have to change together, and nothing in the code says so.

I want a small AddField next to AddLiteral, so that literals and fields are both added through a named helper. It takes the token list, the field and a zeroPad argument that defaults to true, and it supplies the empty text itself. The hour cases keep passing padded(true) or padded(false), and the other cases name just their field. For "%r" I let the nested case fall through to default, with [[fallthrough]] marking it as intended. The '%' case has to move ahead of 'r' for this, which is harmless because the case labels are distinct. A lookup table from letter to field would also remove the repetition, but T, R, r and '%' do not map to a single field, so a switch would remain beside it. Dropping the padded lambda in favour of one shared pad value would give minute tokens a different setting for "%-M", and I prefer to keep the tokens identical.

Two inputs show that the result holds. For "%l:%M" no flag is given, so pad is -1 and padded(false) returns false. The present lines add an Hour12 token with zeroPad false, then the literal ":", then a Minute token with zeroPad true, and the new lines add the same three. If amPmFormat is itself "%r", the outer 'r' opens it with openAmPm false, and the inner 'r' adds one Other token. Today that comes from the else branch; afterwards it comes from default. The recursion still stops at the second level.

FormatTimeOfDay keeps its signature, and its callers, the Linux and Windows locale code and the status table, need no change. The case most worth pinning down in a test is a locale whose timeFormat and timeFormatAmPm are both "%r", because the fallthrough affects exactly that path. Such a format has no hour, so it probably ends up in the default time format. A pair such as "%l" and "%0l" would cover the pad argument, since the first gives zeroPad false and the second gives true.

@@ -38,6 +38,13 @@
     tokens.back().text += c;
 }
 
+// Adds a token for a conversion; such a token has no text. Only the hour conversions have a
+// padding of their own to pass.
+void AddField(std::vector<Token>& tokens, Field field, bool zeroPad = true)
+{
+    tokens.push_back({field, zeroPad, {}});
+}
+
 bool IsFlag(char c)
 {
     return c == '-' || c == '_' || c == '0' || c == '^' || c == '#';
@@ -76,28 +83,28 @@
         }
         const auto padded = [pad](bool byDefault) { return pad < 0 ? byDefault : pad == 1; };
         switch (format[i]) {
-        case 'H': tokens.push_back({Field::Hour24, padded(true), {}}); break;
-        case 'k': tokens.push_back({Field::Hour24, padded(false), {}}); break;
-        case 'I': tokens.push_back({Field::Hour12, padded(true), {}}); break;
-        case 'l': tokens.push_back({Field::Hour12, padded(false), {}}); break;
-        case 'M': tokens.push_back({Field::Minute, true, {}}); break;
-        case 'S': tokens.push_back({Field::Second, true, {}}); break;
+        case 'H': AddField(tokens, Field::Hour24, padded(true)); break;
+        case 'k': AddField(tokens, Field::Hour24, padded(false)); break;
+        case 'I': AddField(tokens, Field::Hour12, padded(true)); break;
+        case 'l': AddField(tokens, Field::Hour12, padded(false)); break;
+        case 'M': AddField(tokens, Field::Minute); break;
+        case 'S': AddField(tokens, Field::Second); break;
         case 'p':
-        case 'P': tokens.push_back({Field::Designator, true, {}}); break;
+        case 'P': AddField(tokens, Field::Designator); break;
         // The expansions are tokenized with openAmPm false into the same list, so their fields
         // land where "%T" or "%R" stood.
         case 'T': Tokenize("%H:%M:%S", {}, false, tokens); break;
         case 'R': Tokenize("%H:%M", {}, false, tokens); break;
+        case '%': AddLiteral(tokens, '%'); break;
         case 'r':
             if (openAmPm) {
                 Tokenize(amPmFormat.empty() ? kDefaultAmPmTimeFormat : amPmFormat, {}, false,
                          tokens);
-            } else {
-                tokens.push_back({Field::Other, true, {}});
+                break;
             }
-            break;
-        case '%': AddLiteral(tokens, '%'); break;
-        default: tokens.push_back({Field::Other, true, {}}); break;
+            // Below the top level "%r" counts as any other conversion.
+            [[fallthrough]];
+        default: AddField(tokens, Field::Other); break;
         }
     }
 }
